When a caption fails to appear, or appears at the wrong moment, nothing says whether its cue was due. Cues outside their time are skipped silently, and text block lines are submitted every frame whether or not they are on screen. Tuning the timeline therefore means watching frames and guessing.

Please add an opt-in trace: with `CAPTION_TRACE` set in the environment, stderr should report the scene-local time and text when a fixed cue or a text block line starts showing, or stops while its scene is still drawn. It should report changes, not every frame, and work again after a rewind. Drawing must stay the same, and without the variable nothing is printed.

The caption drawing makes its decisions silently. `drawFixedCue` asks `cueShown` and either draws or does nothing, so a cue that is not due and a cue that is due but invisible look the same from outside. The second case can really happen: the GL layer treats a missing set of glyphs as non-fatal and leaves captions empty. Someone looking at a blank corner of the frame cannot tell a timing mistake from a glyph problem.

Text blocks have the opposite problem. `drawTextBlock` submits each line in every frame and leaves it to the viewport to clip what is off screen. That is fine for drawing, but the code never states when a line scrolls in or out. Finding that time means working back from the divisor, the 0.3 shift, the line's offset and its scale by hand.

I want a trace that answers one question: at which scene-local time does this caption start or stop showing? It has to be opt-in, because stderr output from a running production is noise for everyone who is not tuning it. An environment variable fits better than a compile-time macro, since the same binary can then be checked without a rebuild and the tracing code is always compiled. `traceOn` reads the variable once into a function-local static, so later calls only test a bool. Any value turns the trace on, even an empty one.

Printing the state in every frame would be simpler, but it would bury the interesting moments under repeated lines. So the trace has to remember what it last saw of each caption. `FixedCue` and `BlockLine` are const table entries declared in a header that other code uses, so that memory does not belong in them. I keep it in a static array of slots, each found by the address of its table entry. The address is a better key than the text, because two entries may carry the same text and still have different times.

The array has a fixed size of 48, which keeps the promise in the header that captions allocate nothing. The tables hold 34 entries in total: 15 fixed cues and 19 block lines. A caller could still pass cues of its own, so running out is possible. When the last slot is taken, the trace says once that new captions go untraced, and `traceSlot` returns null from then on for unknown entries. The lookup is a linear search, which is acceptable for this few entries and only happens while tracing.

For a fixed cue, take `after` at 1500 and `before` at 3000. Today, calls at T = 1500, 1501, 2000 and 3000 draw nothing, the caption, the caption and nothing, with no other sign of what was decided. With the trace on, the drawing is identical, and stderr gets an "on" line with T=1501 and an "off" line with T=3000. The call at 1500 prints nothing because a new slot starts as not shown, and the call at 2000 prints nothing because the state has not changed.

For a block line I need a definition of being on screen. The baseline is `lineY(origin, line.offset)` and the em square reaches `line.scale` above it, so `lineOnScreen` accepts a line whose baseline is below 1 and whose em square top is above -1. This is an estimate: descenders hang below the baseline, and most glyphs do not fill the em square. The reported time can therefore differ a little from the first or last visible pixel, which is good enough for tuning. It also looks only at the vertical position, since the blocks only scroll upwards.

With divisor 1600, offset 2.1 and scale 0.12, T = 2000 gives an origin of 0.95 and a baseline of about -1.15. The top of the em square is then about -1.03, so the line is still below the viewport. At T = 2100 the baseline is about -1.0875 and the top about -0.9675, so the line counts as showing. The present loop passes both to `drawCaption` without distinction. The new loop does the same, but a trace that sees these two calls in order reports the line as on at T=2100.

It is important that `lineOnScreen` does not become a culling test. Skipping the draw for lines it rejects would look tempting, but because of the descenders it could remove visible pixels at the top edge. The draw call stays unconditional, and the comment on the helper says that the result is for the trace only. The baseline is computed once and used for both purposes, so the traced position is exactly the drawn one.

Time can also run backwards, for instance when a scene is replayed. A cue with no limits, such as one using the default `after` and `before`, would be reported once and then never again, because its slot still says it is showing. `traceCaption` therefore treats a time earlier than the last one seen as a rewind and counts the caption as not yet shown. Repeated calls with the same time are not a rewind, so drawing a frame twice does not repeat the message.

There are two limits I accept. When a scene ends, its captions are simply no longer drawn, so no "off" line appears for those that were still showing; reporting that would need knowledge of the scenes, which belongs to the frame code. Direct calls to `drawCaption` are not traced either, because that function receives no time and no table entry. Everything runs on the main thread, as the GL layer already requires, so the slots need no locking.

The existing checks on `blockOrigin`, `lineY` and the rendered pixels should hold, since those values and the arguments to `drawCaption` do not change. A test for the trace would set `CAPTION_TRACE` before the first caption is drawn, because the variable is read only once. It should capture stderr and pin down one "on" and one "off" for a bounded cue, silence for repeated times, and a second "on" after a rewind. A separate process without the variable should confirm that stderr stays empty.

@@ -1,10 +1,14 @@
 // The caption draw and the cue tables. The texts are the intro's own, byte for byte (two lines
 // end in a space that only advances the pen). A text block draws every line every frame; lines
-// off the screen are clipped by the viewport.
+// off the screen are clipped by the viewport. With CAPTION_TRACE set in the environment, stderr
+// tells at which scene-local time a cue or a block line starts or stops showing.
 #include "driver/captions.h"
 
 #include "gl/draw.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace driver {
@@ -25,6 +29,49 @@
 constexpr Colour kGrey{200, 200, 200};
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kTextGreen{100, 200, 90};
+
+// Whether to trace: CAPTION_TRACE is set, to any value. Read once.
+bool traceOn() {
+    static const bool on = std::getenv("CAPTION_TRACE") != nullptr;
+    return on;
+}
+
+// What the trace last saw of one caption, found by the address of its table entry.
+struct TraceSlot {
+    const void* entry;
+    bool shown;
+    int time;
+};
+
+// Room for the 15 fixed cues and 19 block lines below, with some to spare.
+constexpr int kTraceSlotCount = 48;
+TraceSlot traceSlots[kTraceSlotCount];
+int traceSlotsUsed = 0;
+
+// The slot of `entry`, taken at first sight as not shown; null for a new entry once all are
+// taken.
+TraceSlot* traceSlot(const void* entry) {
+    for (int i = 0; i < traceSlotsUsed; ++i)
+        if (traceSlots[i].entry == entry) return &traceSlots[i];
+    if (traceSlotsUsed == kTraceSlotCount) return nullptr;
+    TraceSlot& slot = traceSlots[traceSlotsUsed++];
+    slot = {entry, false, INT_MIN};
+    if (traceSlotsUsed == kTraceSlotCount)
+        std::fprintf(stderr, "captions: trace table full, new captions go untraced\n");
+    return &slot;
+}
+
+// Tells stderr when a caption starts or stops showing, not every frame. A time earlier than
+// the last one is a rewind: the caption counts as not yet shown.
+void traceCaption(const void* entry, const char* text, bool shown, int localTime) {
+    TraceSlot* slot = traceSlot(entry);
+    if (slot == nullptr) return;
+    if (localTime < slot->time) slot->shown = false;
+    slot->time = localTime;
+    if (shown == slot->shown) return;
+    slot->shown = shown;
+    std::fprintf(stderr, "captions: T=%d %s \"%s\"\n", localTime, shown ? "on" : "off", text);
+}
 
 } // namespace
 
@@ -91,6 +138,16 @@
 const TextBlock kSecondTextBlock = textBlock(1600, kSecondTextLines);
 const TextBlock kCreditsBlock = textBlock(1500, kCreditsLines);
 
+namespace {
+
+// Whether a line's em square, from baseline y up to y + scale, reaches into the viewport.
+// For the trace only: descenders are left out, so the draw must not skip lines by it.
+bool lineOnScreen(float y, float scale) {
+    return y < 1.0f && y + scale > -1.0f;
+}
+
+} // namespace
+
 float blockOrigin(int localTime, int divisor) {
     const float rise = static_cast<float>(localTime) / static_cast<float>(divisor);
     return static_cast<float>(static_cast<double>(rise) - 0.3);
@@ -101,7 +158,9 @@
 }
 
 void drawFixedCue(const FixedCue& cue, int localTime) {
-    if (cueShown(cue, localTime)) drawCaption(cue.x, cue.y, cue.text, cue.scale, cue.colour);
+    const bool shown = cueShown(cue, localTime);
+    if (traceOn()) traceCaption(&cue, cue.text, shown, localTime);
+    if (shown) drawCaption(cue.x, cue.y, cue.text, cue.scale, cue.colour);
 }
 
 void drawChartCaptions(int localTime) {
@@ -113,7 +172,9 @@
     const float origin = blockOrigin(localTime, block.divisor);
     for (int i = 0; i < block.lineCount; ++i) {
         const BlockLine& line = block.lines[i];
-        drawCaption(line.x, lineY(origin, line.offset), line.text, line.scale, block.colour);
+        const float y = lineY(origin, line.offset);
+        if (traceOn()) traceCaption(&line, line.text, lineOnScreen(y, line.scale), localTime);
+        drawCaption(line.x, y, line.text, line.scale, block.colour);
     }
 }
 
